The network tests for check and proxy test run with whatever proxy settings the shell that starts them has. ProxyEnv hides those settings only where a test creates one, and no ProxyEnv belongs to the Check or Reach fixture. When a ProxyEnv goes, it also leaves behind an ALL_PROXY, all_proxy, https_proxy or no_proxy that was set during its lifetime.

Tests on both fixtures should start without inherited proxy settings, and the runner's values should come back afterwards exactly as they were. Pin this down with tests, so that results do not depend on the machine.

ProxyEnv already does most of what is needed. Its constructor walks six names, HTTPS_PROXY, ALL_PROXY and NO_PROXY with their lower-case forms, saves the values it finds and unsets them, and then sets HTTPS_PROXY and NO_PROXY if it was given any. The weakness is where it is used. It protects only the scope in which a test creates one, while the Check and Reach fixtures declare no such member. Outside such a scope, a Check or Reach test sees the environment of the process, unless the base fixtures clean it, which I still have to check.

That matters because the check command reports the proxy it finds in the environment. Suppose a developer's shell exports HTTPS_PROXY for a company network. A Check test that creates no ProxyEnv then probably gets a proxy step that says "Uses" and that address, where the test expects "None set.". The internet and reach steps probably change as well, because they would go through that proxy. The program is right in that case and the test is wrong, which is an unpleasant failure to track down.

For Reach the risk is less certain. Its tests hand the proxy to the command as an argument, so HTTPS_PROXY probably does not matter. NO_PROXY might, since many machines list the loopback address there, and an HTTP library may honour it even for an explicit proxy. I have not confirmed that it does here. Clearing the settings costs one member, so I would rather remove the question than depend on the answer.

The second weakness is in the destructor. It unsets HTTPS_PROXY and NO_PROXY and then restores the saved pairs. That is enough as long as the constructor is the sole writer. If a test body calls setenv on all_proxy while a ProxyEnv is alive, and all_proxy was not set before, the destructor neither unsets it nor has a saved value to overwrite it with. The value then leaks into whatever runs next in the same process. Once a ProxyEnv lives as long as a whole test, this becomes much easier to hit.

So I make two changes to the class. The six names move into a static array, kNames, and a private Clear unsets all of them. The constructor saves first and then calls Clear, which gives the same state as unsetting inside the loop. The destructor calls Clear before it restores. The names then stand in one place, and clearing on the way out matches clearing on the way in.

The constructor's first argument also gets an empty default, so that a fixture can simply declare a member that means no proxy at all. I make the constructor explicit because it can now be called with one string or with none, and I delete the copy operations because a copy would restore the same saved values a second time. The existing constructions with parentheses, such as the one that takes down, still compile.

Each fixture gets a proxy_env_ member. I prefer a member to a call in SetUp because GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the base class's SetUp and TearDown are covered too, and an early skip or a fatal assertion still restores the environment. In Reach I declare it ahead of server_, so the server goes first and the environment is not rewritten while a server might still be running. Creating a ProxyEnv in each test body would also work, but the next test added could forget it.

Nesting has to work, because ThroughTheEnvironmentsProxy creates its own ProxyEnv objects inside a fixture that now holds one. The inner object saves the cleared state, sets its own values, and on leaving clears them and restores nothing. The outer one later restores the runner's values. An empty value is also kept apart from an unset one, because getenv returns a non-null pointer for an empty variable, so the pair is saved and set again as empty.

A direct test of ProxyEnv can pin this down without a network namespace. Take https_proxy as "lower", ALL_PROXY empty, NO_PROXY as "upper" and the other three unset. Inside a default ProxyEnv all six read as unset, and the test then sets all_proxy to "inner" itself. With the present destructor, all_proxy would still be "inner" after the scope ends. With the new one it is unset again, and the other five have their earlier values. A second scope with both arguments given checks that just HTTPS_PROXY and NO_PROXY are set.

I also want one check through the command itself. At the end of ThroughTheEnvironmentsProxy, after the scope whose proxy refuses connections, another plain run should end with "OK   proxy     None set.". That shows that the fixture's clean state is what remains once the inner object is gone. I compare the last line and leave the earlier steps out, since the proxy step is the point here.

@@ -43,27 +43,66 @@
   return fd;
 }
 
-// The environment's proxy settings for one test; put back when it goes.
+// The environment's proxy settings for one test: those given here in place of the ones the
+// tests were started with, which are put back when it goes. One may live inside another.
 class ProxyEnv {
  public:
-  ProxyEnv(const std::string& https_proxy, const std::string& no_proxy = "") {
+  explicit ProxyEnv(const std::string& https_proxy = "", const std::string& no_proxy = "") {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    }
+    Clear();
+    if (!https_proxy.empty()) ::setenv("HTTPS_PROXY", https_proxy.c_str(), 1);
+    if (!no_proxy.empty()) ::setenv("NO_PROXY", no_proxy.c_str(), 1);
+  }
+  ~ProxyEnv() {
+    // All of them: the test may have set others itself.
+    Clear();
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY",
+                                           "all_proxy",   "NO_PROXY",    "no_proxy"};
+  static void Clear() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST(ProxyEnvTest, HidesTheSettingsAroundItAndPutsThemBack) {
+  using Values = std::vector<std::string>;
+  const ProxyEnv around;
+  const auto now = [] {
+    Values values;
     for (const char* name :
          {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-      ::unsetenv(name);
-    }
-    if (!https_proxy.empty()) ::setenv("HTTPS_PROXY", https_proxy.c_str(), 1);
-    if (!no_proxy.empty()) ::setenv("NO_PROXY", no_proxy.c_str(), 1);
-  }
-  ~ProxyEnv() {
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("NO_PROXY");
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-
- private:
-  std::vector<std::pair<std::string, std::string>> saved_;
-};
+      const char* value = std::getenv(name);
+      values.push_back(value ? value : "unset");
+    }
+    return values;
+  };
+  ::setenv("https_proxy", "lower", 1);
+  ::setenv("ALL_PROXY", "", 1);
+  ::setenv("NO_PROXY", "upper", 1);
+  const Values before = {"unset", "lower", "", "unset", "upper", "unset"};
+  ASSERT_EQ(now(), before);
+  {
+    const ProxyEnv env;
+    EXPECT_EQ(now(), Values(6, "unset"));
+    // Set by the test itself; it goes with env all the same.
+    ::setenv("all_proxy", "inner", 1);
+  }
+  EXPECT_EQ(now(), before);
+  {
+    const ProxyEnv env("inner", "direct");
+    EXPECT_EQ(now(), (Values{"inner", "unset", "unset", "unset", "direct", "unset"}));
+  }
+  EXPECT_EQ(now(), before);
+}
 
 // A link with 10.77.0.1/24 on one end and nothing on the other.
 void AddLink(const testkit::Netns& netns) {
@@ -94,6 +133,7 @@
   }
 
   std::unique_ptr<testkit::PrivateNet> net_;
+  ProxyEnv proxy_env_;  // none set, whatever the tests were started with
   testkit::TestCa ca_;
   int code_ = -1;
 };
@@ -185,6 +225,8 @@
                 "FAIL proxy     The proxy " +
                     down + " does not accept connections. Check its address and port.\n");
     }
+    // With the last of them gone, no proxy is left behind.
+    EXPECT_TRUE(Checked({}).ends_with("OK   proxy     None set.\n")) << out_.str();
   });
 }
 
@@ -240,6 +282,7 @@
 
   std::unique_ptr<testkit::PrivateNet> net_;
   testkit::TestCa ca_;
+  ProxyEnv proxy_env_;  // none set: the proxy is the one that the test names
   std::unique_ptr<testkit::FakeServer> server_;
   int code_ = -1;
 };
